Input scripts can press and release keys, but they cannot say that Shift, Ctrl or Alt is held, or that a key-down is an auto-repeat. The input event has fields for both, so a run without a window cannot deliver a complete Ctrl+S or a held arrow key. Let `keydown`, `keyup` and `key` accept the words `shift`, `ctrl` and `alt` after the key code, in any order, and let `keydown` also accept `repeat`. Unknown, repeated or misplaced words must give a line error that names the word. Lines with only a key code must behave as today.

The branch for `keydown`, `keyup` and `key` accepts exactly three words: the tick, the kind and a key code from 1 to 255. It builds an `InputEvent`, sets `type` and `vk`, and adds it. For `key` it then changes the type to `KeyUp` and adds the same event one tick later. Nothing in this branch writes `mods` or `repeat`, so each scripted key event leaves with the defaults from `platform.h`, which are 0 and false.

Those two fields are part of the event's contract. The platform interface says that `KeyDown` carries `vk`, `repeat` and `mods`, and that `KeyUp` carries `vk` and `mods`. It also defines `kModShift`, `kModCtrl` and `kModAlt` as 1, 2 and 4. A handler that reads `mods` to recognise a shortcut therefore cannot be reached from a script, because there is no syntax that sets the field. The same is true of a handler that treats an auto-repeated key-down differently from a first press.

Take the line `5 key 83 ctrl` as the first line of a script. Today it splits into four words, the test `w.size() != 3` is true, and the script is rejected with `line 1: key takes a key code 1-255`. That message is also misleading, since 83 is a perfectly good key code. With the new words the line yields two events: a `KeyDown` at tick 5 and a `KeyUp` at tick 6, both with `vk` 83 and `mods` 2.

One alternative is to derive the modifiers from earlier lines, so that a `keydown 16` would mark later keys as shifted until the matching `keyup`. I reject it for two reasons. It would change the events of scripts that are valid today, and it would be awkward here because lines need not be in tick order. The state at a given tick is only known after the final sort, not while a line is being parsed. Explicit words keep each line self-contained.

Another alternative is a joined form such as `ctrl+shift`. The line is already split on blanks and tabs, so separate words need no second splitter and no rules for empty parts around a plus sign. A small table pairs each modifier name with its platform bit, and a helper next to `Number` reads whatever follows the key code. The key branch then only has to pass on the remaining words and copy the result into the event.

The helper has several ways to fail, and a plain bool would hide which one occurred. I let it return the reason as a string, which is empty when the words are fine, and the branch hands that reason to `fail`. `fail` already adds the line number, so the helper does not need to know about lines. The check of the key code itself keeps its text, so a missing, non-numeric or out-of-range code still gives the message it gives now.

`repeat` belongs to `keydown` alone. The interface does not list it for `KeyUp`, so on `keyup` it would have no meaning. On `key` it would describe a press and release whose press is a continuation of an earlier one, which is contradictory as a single line. Rejecting it in both cases has a useful side effect: the up event that `key` derives from its down event can never carry a set `repeat`, so nothing has to be cleared before the second `add`.

The modifiers, on the other hand, should stay on that up event. `KeyUp` carries `mods` too, and the branch reuses the same `e` for it, so setting `mods` before the first `add` covers both events. A script that wants the modifier released first can still write separate `keydown` and `keyup` lines with different words. No event is added for the modifier key itself, and the comment at the top of the file should say so. A script that needs Shift to look physically held probably still has to press its own key code with a `keydown` line.

A word given twice is most likely a typing mistake, so I report it instead of silently accepting it. For example, `8 keydown 37 shift repeat shift` fails because `shift` is given twice, while `8 keydown 37 shift repeat` gives one `KeyDown` at tick 8 with `vk` 37, `mods` 1 and `repeat` true. Order does not matter, so `repeat shift` gives the same event. The words are compared exactly, so `Shift` is an unknown word.

Existing scripts are not affected in what they produce. A line with exactly three words passes an empty span to the helper, which returns an empty reason and leaves `mods` at 0 and `repeat` at false, the same values as the defaults. The one visible difference for a line that remains invalid is the message: `key 65 66` now says that the word `66` after the key code is unknown, instead of asking for a key code. Such a line is still rejected.

The lower bound on the word count matters for safety as well as for the message. `subspan(3)` is only valid when at least three words exist, so the size check has to stay ahead of it, and with exactly three words it gives an empty span. The helper takes a `std::span`, which the platform header already uses, and I include `<span>` directly because this file now names the type itself.

A test should pin down both events of `key` with two modifiers, checking ticks, `vk` and the combined bits, for instance `mods` 3 for `shift ctrl`. It should check that `keydown` with `repeat` sets the flag, and that a bare key code leaves both fields at their defaults. On the error side, it should cover an unknown word, a doubled modifier, a doubled `repeat`, and `repeat` on `key` and on `keyup`. Each of these should leave no events and an error that starts with the line number.

@@ -4,17 +4,42 @@
  * click, rclick and key. The first bad line stops parsing, drops every event added so far and
  * leaves only a "line N:" error. At the end the events are stable-sorted by tick, so lines need
  * not be in tick order, and events of one tick keep their line order.
+ *
+ * The key code of keydown, keyup and key may be followed by words that describe the key's events
+ * further, in any order and each at most once:
+ *   shift  ctrl  alt   the modifier is set in the event's mods
+ *   repeat             keydown only: the event is an auto-repeat of a key already held
+ * So "5 key 83 ctrl" is Ctrl+S, down at tick 5 and up at tick 6, with Ctrl set in both events. No
+ * event is added for the modifier key itself.
  */
 #include "host/inputscript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "support/encoding.h"
 #include "support/sjis.h"
 
 namespace qubo::host {
 namespace {
+
+// The modifier words of the key kinds, with their bits in the event's mods.
+struct KeyModifier {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {"shift", platform::kModShift},
+    {"ctrl", platform::kModCtrl},
+    {"alt", platform::kModAlt},
+};
+
+// What the words after a key code ask for. The defaults are those of an event without such words.
+struct KeyOptions {
+  uint32_t mods = 0;
+  bool repeat = false;
+};
 
 // Only blanks and tabs separate words; empty words are never produced.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -38,6 +63,29 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads the words after the key code of a keydown, keyup or key line into out. Returns what is
+// wrong with them, or an empty string when they are valid; no words at all are valid too.
+std::string ReadKeyOptions(std::span<const std::string_view> words, std::string_view kind, KeyOptions& out) {
+  for (const std::string_view word : words) {
+    if (word == "repeat") {
+      // Only a key-down can be an auto-repeat, and key is a whole press and release.
+      if (kind != "keydown") return std::string(kind) + " does not take repeat";
+      if (out.repeat) return "repeat is given twice";
+      out.repeat = true;
+      continue;
+    }
+    uint32_t bit = 0;
+    for (const KeyModifier& m : kKeyModifiers) {
+      if (word == m.name) bit = m.bit;
+    }
+    if (bit == 0) return "unknown word '" + std::string(word) + "' after the key code";
+    // A doubled modifier would change nothing, so it is most likely a mistake in the script.
+    if ((out.mods & bit) != 0) return std::string(word) + " is given twice";
+    out.mods |= bit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,11 +178,19 @@
     }
     if (kind == "keydown" || kind == "keyup" || kind == "key") {
       int64_t vk = 0;
-      if (w.size() != 3 || !Number(w[2], 1, 255, vk)) return fail(std::string(kind) + " takes a key code 1-255");
+      if (w.size() < 3 || !Number(w[2], 1, 255, vk)) return fail(std::string(kind) + " takes a key code 1-255");
+      // With the key code alone the span is empty and the options keep their defaults.
+      KeyOptions options;
+      const std::string wrong = ReadKeyOptions(std::span<const std::string_view>(w).subspan(3), kind, options);
+      if (!wrong.empty()) return fail(wrong);
       platform::InputEvent e;
       e.type = kind == "keyup" ? EventType::KeyUp : EventType::KeyDown;
       e.vk = static_cast<int32_t>(vk);
-      add(tick, e);
+      e.repeat = options.repeat;
+      e.mods = options.mods;
+      add(tick, e);
+      // The up event keeps the down event's key code and modifiers; repeat is not set in either,
+      // since key does not take it.
       if (kind == "key") {
         e.type = EventType::KeyUp;
         add(tick + 1, e);
